When a check in the clock tests fails, the output says too little to find the cause. A variable without text always reads "(none)", whatever the reason, and a wrong RunTimers result shows only true against false. In the run without a clock, two ticks pass before the last check, so it does not show which one went wrong. A failed check should give the time or tick, the player's frame, variables, dropped ticks and log, and why a variable has no text. Also check the timers after the third tick. The existing expectations stay as they are.

These tests compare small strings, "30" or "i,t,i", that a script leaves in two variables, and the booleans that RunTimers returns. That is enough to detect a mistake in the clock or the timers, but not to explain one. Most checks carry no message at all. The two in the loop stream only c.advance, which is the last step of the clock and not the time it has reached.

The weakest spot is Var. It calls VariableText with the name alone and turns a missing result into "(none)". VariableText returns nothing in two cases, when there is no such variable and when its value fails to become text, and it accepts a second argument for the reason. Var merges the two cases and never asks for that reason. It also dereferences player.Scripts() unconditionally, although Scripts() is null without a movie. A movie stopped for good lets go of what it made, so its scripts are probably gone as well. Var would then crash the test program instead of failing the check.

I therefore make Var say what happened. With null scripts it returns "(no scripts)". Otherwise it passes a string for the reason and returns the text when there is one. When there is none, HasVariable separates "(no text" from "(no such variable", and the reason is appended if VariableText gave one. I do not know that it fills the reason in both cases, so an empty reason simply closes the parenthesis. The results for variables that have text are unchanged, so the existing comparisons see the same strings.

The second part is a helper, State, that describes the player: the frame number, t and a, the dropped ticks, the word halted when it applies, and the lines of the log. These are the facts that separate the likely causes. A dropped tick explains a t that did not move, since a dropped tick runs no scripts. A halted movie explains why nothing fires, and the log says why it was halted. State reads both variables through Var, so it is safe when the scripts are gone.

Take the check at 30 ms that nothing is due yet. If the interval fired too early, the present output says only that player.RunTimers() was true where false was expected. With the state streamed in, the same failure adds "30 ms after loading: frame 0, t = 30, a = i, ticks dropped: 0", provided no tick was dropped. That names the timer that ran, because a holds "i" for the interval and "t" for the timeout. For a second example, if t were never set, the first comparison now shows "(none)" against "30". Afterwards it shows "(no such variable)", or the same words followed by a reason.

The time has to be counted from loading, because that is what getTimer reports and what the expected values use. The clock starts at 5000.25, so printing now itself would make the reader subtract. I keep the starting value in start and report now - start. Every advance in the test is a whole number of milliseconds, and the values are exactly representable as doubles, so converting the difference to int loses nothing. The loop keeps c.advance in its messages, as it identifies the row of the table, and gains the total: the first row reads 60 ms more and 590 ms after loading.

The run without a clock has no now to print, so it counts ticks. A small lambda steps the player and increments the counter, which keeps the reported number correct without a literal at each check. At the end of that test two steps run back to back before the comparison with "i,i,t,i", so a failure there could come from either tick. I add a check between them. At 10 frames a second the first tick is at 100 ms, where the script sets the interval of 100 ms and the timeout of 250 ms. The interval is therefore due at 200 and 300 ms and the timeout at 350 ms. After the third tick a must be "i,i", and the fourth tick, at 400 ms, adds the timeout and then the interval.

I considered SCOPED_TRACE, which would attach a message to every check in a scope with less repetition. It builds its message when the scope is entered, though, so it would run State even when everything passes, and it would describe the player before the step that matters. Reading a variable turns it into text through the interpreter, which I do not want to add to passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, and then it shows the state at that moment. Repeating a short call on each check is worth that.

One consequence is that State runs after the expression under test. For RunTimers this is what I want, because a then shows what the call has just pushed. For a failed comparison of t or a, the message repeats the compared variable, which is harmless and puts the other one beside it.

No new include is needed, since std::to_string comes with string and the optional header is already there. The expected values already present stay the same, and the one new expectation is the "i,i" after the third tick. The messages themselves need no test of their own. What must hold is that a passing run behaves as before, and it does, because State is called only from failure messages.

@@ -38,26 +38,49 @@
     return testmovies::Bytes(m, 20, 20, 10);
 }
 
+// The variable's text; when it has none, what is known of why, for the failed check to show.
 std::string Var(swfplayer::Player& player, const char* name) {
-    return player.Scripts()->VariableText(name).value_or("(none)");
+    auto* scripts = player.Scripts();
+    if (!scripts) return "(no scripts)";  // no movie, or one stopped for good
+    std::string why;
+    const std::optional<std::string> text = scripts->VariableText(name, &why);
+    if (text) return *text;
+    const std::string what = scripts->HasVariable(name) ? "(no text" : "(no such variable";
+    return what + (why.empty() ? ")" : ": " + why + ")");
+}
+
+// The player as a failed check finds it: its frame, the movie's variables, the ticks it
+// dropped, whether it was stopped for good, and its log.
+std::string State(swfplayer::Player& player) {
+    std::string text = "frame " + std::to_string(player.FrameNumber());
+    text += ", t = " + Var(player, "t") + ", a = " + Var(player, "a");
+    text += ", ticks dropped: " + std::to_string(player.DroppedTicks());
+    if (player.Halted()) text += ", halted";
+    for (const std::string& line : player.Log()) text += "\n  log: " + line;
+    return text;
 }
 
 TEST(ClockTest, GetTimerAndIntervalsFollowTheOwnersClock) {
-    double now = 5000.25;  // any start: the movie counts from its loading
+    const double start = 5000.25;  // any start: the movie counts from its loading
+    double now = start;
     swfplayer::Player player;
     player.SetClock([&now] { return now; });
     player.LoadBytes(TimerMovie());
+    // For the failed checks; the clock moves by whole milliseconds here.
+    const auto when = [&] {
+        return std::to_string(static_cast<int>(now - start)) + " ms after loading: " + State(player);
+    };
     now += 30;
     player.Step();
-    EXPECT_EQ(Var(player, "t"), "30");  // whole milliseconds since the start
-    EXPECT_FALSE(player.RunTimers());   // nothing due yet
+    EXPECT_EQ(Var(player, "t"), "30") << when();  // whole milliseconds since the start
+    EXPECT_FALSE(player.RunTimers()) << when();   // nothing due yet
 
     // A slow frame: it shows in getTimer; both timers are due, each fires once, the older
     // due time first (the interval fell behind four times: Flash does not catch up).
     now += 500;
     player.Step();
-    EXPECT_EQ(Var(player, "t"), "530");
-    EXPECT_EQ(Var(player, "a"), "i,t");
+    EXPECT_EQ(Var(player, "t"), "530") << when();
+    EXPECT_EQ(Var(player, "a"), "i,t") << when();
 
     // Between ticks the interval fires by elapsed time, due an interval after it fired.
     struct Check {
@@ -68,27 +91,34 @@
     for (const Check& c : {Check{60, false, "i,t"}, Check{40, true, "i,t,i"}, Check{99, false, "i,t,i"},
                            Check{1, true, "i,t,i,i"}, Check{1000, true, "i,t,i,i,i"}}) {
         now += c.advance;
-        EXPECT_EQ(player.RunTimers(), c.fires) << c.advance;
-        EXPECT_EQ(Var(player, "a"), c.a) << c.advance;
+        EXPECT_EQ(player.RunTimers(), c.fires) << c.advance << " ms more, " << when();
+        EXPECT_EQ(Var(player, "a"), c.a) << c.advance << " ms more, " << when();
     }
     // The stopped movie's ticks still run the timers.
     now += 100;
     player.Step();
-    EXPECT_EQ(Var(player, "a"), "i,t,i,i,i,i");
+    EXPECT_EQ(Var(player, "a"), "i,t,i,i,i,i") << when();
 }
 
 TEST(ClockTest, WithoutAClockTheTicksAtTheFrameRateAreTheTime) {
     swfplayer::Player player;
     player.LoadBytes(TimerMovie());  // 10 frames a second
-    player.Step();
-    EXPECT_EQ(Var(player, "t"), "100");
-    EXPECT_FALSE(player.RunTimers());  // however long the caller waits between ticks
-    player.Step();
-    EXPECT_EQ(Var(player, "t"), "200");
-    EXPECT_EQ(Var(player, "a"), "i");
-    player.Step();
-    player.Step();
-    EXPECT_EQ(Var(player, "a"), "i,i,t,i");
+    int ticks = 0;
+    const auto step = [&] {
+        player.Step();
+        ++ticks;
+    };
+    const auto when = [&] { return "after tick " + std::to_string(ticks) + ": " + State(player); };
+    step();
+    EXPECT_EQ(Var(player, "t"), "100") << when();
+    EXPECT_FALSE(player.RunTimers()) << when();  // however long the caller waits between ticks
+    step();
+    EXPECT_EQ(Var(player, "t"), "200") << when();
+    EXPECT_EQ(Var(player, "a"), "i") << when();
+    step();
+    EXPECT_EQ(Var(player, "a"), "i,i") << when();  // the timeout is due at 350
+    step();
+    EXPECT_EQ(Var(player, "a"), "i,i,t,i") << when();
 }
 
 }  // namespace
